The grenade bar stops working for good when the hero it started with is destroyed and another takes over. The switch button is hidden and never comes back, and presses on it are dropped, although the new hero has a throwable and an inventory. Losing the save service has the same effect on the button.

The bar should recover by itself: once the game has a current hero or save service again, it should show that hero's throwable and pass presses to that hero's inventory. References that are still alive, including ones set beforehand, must stay as they are.

The bar works through three handles: grenadeThrowController, weaponInventory and saves. Today OnCreate is where they are filled, from the player model and from ServiceLocator, and OnFrame goes straight to the button press without checking whether they still resolve. An Engine::Handle reads as none once its object is deleted, so a lost hero causes no crash. It causes a silent failure that the bar has no way out of.

The two halves of that failure are easy to follow. GetGrenadeSave returns nullptr when either grenades or s is null, and OnFrame answers a null entry by hiding the button and returning. A press is only forwarded if weaponInventory.Get() yields something, so with a dead handle it is consumed and nothing happens. The code treats "the hero holds no throwable" and "the hero I knew is gone" as the same case, although only the first is a normal state.

The replacement is available all along. The player model is shared by the game and is re-pointed by the character selector, and its slots read nullptr when a component is missing or destroyed. Asking the model again therefore gives the current hero's components, or nothing if there is no hero yet. The save service is similar: ServiceLocator rebuilds its cache after a scene change, so a bar that outlives a scene can get the new service by asking again.

I want one routine that finds whatever is missing, called from both OnCreate and OnFrame, so that creation and recovery cannot drift apart. FindMissing takes the three handles by reference and lives in an unnamed namespace, which leaves the class declaration alone. It calls the model only if the controller or the inventory reads none, and it sets only the handle that is empty. This keeps the present rule that a reference set beforehand wins over the model, for as long as its object is alive.

I considered subscribing to the model's OnSwitch event instead. That needs a Connection kept as a member, and it would miss the order in which the old hero is destroyed after the switch has already been announced. It would also do nothing for the save service. Checking the handles each frame does not depend on the order: if the model still has nothing to offer, Set receives nullptr, the handle stays empty, and the next frame asks again.

The position of the call in OnFrame matters. It has to come before the press is handled, otherwise a press made in the first frame with a new hero would still be dropped. The existing order of press first and entry second stays, because a press must reach the inventory even while no throwable is held. While all three handles are alive, the extra cost is three handle checks per frame. While a hero lacks one of the components, it is a model request and a slot read per frame, which should be cheap, since the model is kept by ServiceLocator.

Take a hero whose controller has gunType Molotov, with the button visible. That hero is destroyed and the model now points at a second hero, also holding Molotov. Under the present lines grenadeThrowController.Get() is nullptr, GetGrenadeSave returns nullptr, and the button becomes invisible and stays so in every later frame. Under the new lines FindMissing sets both handles from the model at the start of the frame, GetGrenadeSave asks the player's save for the Molotov entry, and the button is made visible if it had been hidden. Since lastGrenadeType is already Molotov, the type comparison finds no difference.

The second case is a frame in which the old hero is gone and no new one has arrived. Both versions hide the button and return. The difference comes later: the present code stays in that state, while the new code leaves it in the first frame in which the model has a controller with a grenade kind selected. One limit comes from ServiceLocator itself: it also caches a "none" answer until the scene is replaced, so a save service added late to the same scene is probably still not found. I pass false for showError as before, so that asking repeatedly does not fill the log.

A test should destroy the first hero, point the model at a second one, tick, and expect the button to be visible and a press to switch the second hero's throwable. It should also cover a gap of a few frames with no hero, in which the button stays hidden. A further check should set a live controller that differs from the model's and confirm that it is kept across frames. The comments that describe creation as the only lookup need to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switch button, its picture and its count in step with the throwable the hero holds.
- * Creation gathers the controller, inventory, saves and icons; each frame then handles a press,
- * looks up the save entry and refreshes only what differs from the last values written. Type and
- * ammunition are compared separately, since either can change alone.
+ * Creation gathers the controller, inventory, saves and icons. Each frame first looks again for a
+ * controller, inventory or save service that reads none, so the bar outlives the hero it started
+ * with; it then handles a press, looks up the save entry and refreshes only what differs from the
+ * last values written. Type and ammunition are compared separately, since either can change alone.
  */
 #include "game/gui/PlayerGrenadeBar.h"
 
@@ -22,18 +23,34 @@
 
 namespace App::GUI::Player {
 
+namespace {
+
+// Looks up each reference that reads none: never found, or found and destroyed since. A live one is
+// kept, whether it was set beforehand or found here. Whatever is still absent stays empty, so the
+// next call asks again.
+void FindMissing(Engine::Handle<App::Player::GrenadeThrowController>& controller,
+                 Engine::Handle<App::Player::WeaponInventory>& inventory,
+                 Engine::Handle<SaveSystem::SaveEntities>& saves) {
+    if (!controller || !inventory) {
+        // The model is re-pointed when the hero is replaced, so it names the current hero's components.
+        if (auto model = ServiceLocator::GetPlayerModel()) {
+            if (!controller)
+                controller.Set(model->GrenadeThrowController<App::Player::GrenadeThrowController>());
+            if (!inventory) inventory.Set(model->WeaponInventory<App::Player::WeaponInventory>());
+        }
+    }
+    if (!saves) saves.Set(ServiceLocator::Get<SaveSystem::SaveEntities>(false));
+}
+
+}  // namespace
+
 PlayerGrenadeBar::PlayerGrenadeBar()
     : button(App::Controls::SwitchGrenadeButton), throwGrenadeButton(App::Controls::GrenadeButton) {}
 
 void PlayerGrenadeBar::OnCreate() {
     kit = &Engine::TouchControls::Of(GetWorld());
-    if (auto model = ServiceLocator::GetPlayerModel()) {
-        // References already set are kept; the player model only fills the empty ones.
-        if (!grenadeThrowController)
-            grenadeThrowController.Set(model->GrenadeThrowController<App::Player::GrenadeThrowController>());
-        if (!weaponInventory) weaponInventory.Set(model->WeaponInventory<App::Player::WeaponInventory>());
-    }
-    saves.Set(ServiceLocator::Get<SaveSystem::SaveEntities>(false));
+    // References already set are kept; only the empty ones are filled.
+    FindMissing(grenadeThrowController, weaponInventory, saves);
     // Icons supplied beforehand win: the catalogue is read only when the map is empty.
     if (grenadeInfos.empty())
         if (auto* container = ServiceLocator::Get<TemplatesContainer>(false))
@@ -44,12 +61,17 @@
 SaveSystem::GunSaveEntity* PlayerGrenadeBar::GetGrenadeSave() const {
     const App::Player::GrenadeThrowController* grenades = grenadeThrowController.Get();
     SaveSystem::SaveEntities* s = saves.Get();
-    // A type that is not a grenade kind also yields null, which hides the button.
+    // A type that is not a grenade kind also yields null, which hides the button. A lost controller or
+    // save service does the same until OnFrame has found its replacement.
     if (!grenades || !s || !IsGrenadeKind(grenades->gunType)) return nullptr;
     return s->PlayerSave().GetGunSave(grenades->gunType);
 }
 
 void PlayerGrenadeBar::OnFrame() {
+    // The hero may have been destroyed and replaced since the last frame. This comes before the press,
+    // so that a press already goes to the new hero's inventory.
+    FindMissing(grenadeThrowController, weaponInventory, saves);
+
     // The press is handled before the entry is read and before the early return, so it reaches the
     // inventory even while no throwable is held.
     if (kit && kit->GetButtonDown(button))
@@ -58,6 +80,7 @@
     SaveSystem::GunSaveEntity* entry = GetGrenadeSave();
     if (!entry) {
         if (kit && kit->IsButtonVisible(button)) kit->SetButtonVisible(button, false);
+        // Not final: the button is shown again in the first frame that has an entry.
         return;
     }
     if (kit && !kit->IsButtonVisible(button)) kit->SetButtonVisible(button, true);
